The drawing tests that check a whole bitmap are needlessly expensive. They call GetPixel once per pixel, so each call resolves a device context handle to fetch three bytes the test could read itself, and each pixel goes through its own assertion. The line test also creates a new bitmap and device context for each case.

Please make these whole-bitmap checks cheap enough that larger pictures or extra cases cost little. They must stay at least as strict, still name the coordinates of wrong pixels, and GetPixel itself must stay covered over a complete picture.

The expensive part of these tests is the full scan. The line, rectangle and control tests each draw something small and then visit the whole bitmap with two nested loops, calling GetPixel at each position. Handles on this platform are ids and not pointers, so each call has to resolve the device context again, and it probably repeats the clip and format work too. In the control test, one 30 x 30 picture costs 900 such calls, and that happens again for each control in the table.

The assertions add to this. The line test runs one EXPECT_EQ per pixel plus a lookup in a std::set of coordinate pairs, and the rectangle test evaluates its border and inside conditions for all 64 pixels before asserting each one. Nearly all of that work confirms pixels that are correct. The coordinates streamed into the message matter only when a pixel is wrong.

The bitmaps are DIB sections, so the test already has their memory. Dib offers row, width and height, and the control test already copies that memory through snapshot. I therefore want one helper, ReadPicture, that walks the rows once and returns the colours as a vector, and a second, ExpectSamePicture, that compares two such vectors as a whole. The second helper goes back pixel by pixel only when the vectors differ.

I considered using Dib::raw for each pixel, which also avoids the handle. It recalculates the row address and switches on the depth at each call, and its result has red in the high byte, so I would still have to swap the channels to get a COLORREF. Walking a row pointer in steps of three bytes is simpler. The price is that ReadPicture works for 24-bit bitmaps alone, which is the depth these three tests use, and its comment has to say so.

Comparing snapshots byte for byte would be faster still, but I don't want it for the expected pictures. A snapshot includes the row padding, so I would have to build padded byte arrays by hand, and a mismatch would give a byte offset instead of a position. A vector of COLORREF keeps the expectation readable, and the index gives back x and y through the width.

Strictness is my main concern. The old scans also exercised GetPixel at every position, and reading memory directly would lose that. I add one small test that sets a different colour at each position of a 5 x 3 bitmap, checks the memory against those colours, and then checks GetPixel against the same list. Five 24-bit pixels take 15 bytes and a row is padded to 16, so a reader that ignored the stride would fail there. Blue stays at 200 while red goes no higher than 170, so exchanging those two channels would show as well.

In the line test, the leftwards case goes from (4, 3) to (0, 3). Today the loops make 36 GetPixel calls and 36 set lookups to find that (4, 3), (3, 3), (2, 3) and (1, 3) are white. With the new code, the expected picture starts as 36 black entries, entries 22, 21, 20 and 19 become white, and one vector comparison settles the case. Entry 18, which is the end point (0, 3), stays black, so a line that wrongly drew its end would still fail.

That comparison is slightly sharper than the old one. The present code only asks whether a pixel is white, so a grey pixel beside the line counts as unlit and passes. The expected picture requires black there. A white pen drawing on a black bitmap has no reason to leave any other colour, so I expect this to hold.

The line test also builds a Dib inside its loop, which means a new DIB section and a new memory DC for each case. Nothing in the cases needs a fresh one: the bitmap is filled with black before each line, and MoveToEx sets the start point explicitly. One Dib and one selection of WHITE_PEN before the loop are enough, with the old pen put back after it. Each case must still do its own fill, otherwise the previous line would show up as stray pixels.

For the rectangle, the expected picture starts black and only columns 1 to 5 of rows 1 to 4 are written: blue for columns 2 to 4 of rows 2 and 3, white for the rest of that area. This is the same picture the border and inside conditions describe. For example, (5, 4) is white and (6, 4) is black both before and after. The GetPixel samples that follow the second Rectangle call stay, since they are single points and cost little.

The control test needs a different shape, because it does not know the exact pixels inside the rectangle, only that some of them change. I count the pixels inside that differ from the paper and put the paper colour back in the copy as I go. The copy must then equal a blank picture. This touches 256 pixels individually instead of 900. If a control painted (21, 6), one column too far right, entry 201 would differ and the message would read 21,6, because 201 is 6 times 30 plus 21. Only the copy is changed, so the snapshot taken afterwards still holds what was really drawn.

Reading memory brings one new risk. GetPixel on a failed bitmap just returns CLR_INVALID for every position outside the memory DC's initial 1 x 1 bitmap, whereas following a null pixel pointer would crash the test program. ReadPicture therefore checks ok() first and returns an empty vector on failure. ExpectSamePicture asserts equal sizes before comparing anything, and the control test makes the same assertion before it indexes into its copy, so a failed creation ends as an ordinary test failure.

Diagnostics change a little. A wrong pixel is now reported from a line inside ExpectSamePicture and not from the test body. The SCOPED_TRACE names still appear for the line and control cases, and the rectangle test is identified by its own name. Every differing pixel is still listed with its position, as it is today, because the helper uses EXPECT_EQ in its slow path.

With the coordinate set gone, set and utility are no longer needed, and vector should be included directly, since the new helpers rest on it. The comment at the top says that tests sample their bitmaps with GetPixel, which would be only half true, so it has to mention the whole-picture reads as well. I have not measured any time, and the bitmaps here are small, so the gain I can state with certainty is in the number of calls: none to GetPixel per picture in the three scans, against 15 in the one test that covers it.

@@ -3,8 +3,7 @@
 
 #include <climits>
 #include <functional>
-#include <set>
-#include <utility>
+#include <vector>
 
 #include "gdi_test_support.h"
 #include "platform/linux/gdi/window_surface.h"
@@ -14,7 +13,8 @@
 
 // Exercises the GDI layer through its public calls, judging results by return values, by pixels
 // read back and, for windows, by the raw frame bytes. Most drawing goes to small memory bitmaps
-// that a test fills with a known colour, draws on and samples with GetPixel. The window test
+// that a test fills with a known colour and draws on. Single pixels are sampled with GetPixel, while
+// whole pictures are read from the bitmap's memory in one pass. The window test
 // instead installs a surface provider, which is process-wide state and has to be reset before the
 // test's locals go away. Custom objects are generally swapped out of their DC before they are
 // deleted, except where deletion while selected is the point.
@@ -22,6 +22,31 @@
   // Typed handles convert implicitly to const void*, so one helper serves brushes, pens and fonts.
   // The pointer is only recast, never dereferenced.
   return reinterpret_cast<HGDIOBJ>(const_cast<void*>(h));
+}
+
+// All pixels of a 24-bit bitmap, top row first. They come straight from the section's memory, so a
+// full scan needs no handle lookup per pixel. Other depths have a different pixel size and must not
+// be passed. The result is empty for a bitmap that could not be created.
+std::vector<COLORREF> ReadPicture(const Dib& dib) {
+  std::vector<COLORREF> picture;
+  if (!dib.ok()) return picture;
+  picture.reserve(static_cast<size_t>(dib.width()) * static_cast<size_t>(dib.height()));
+  for (int y = 0; y < dib.height(); ++y) {
+    // Memory holds blue, green, red; the row padding is skipped by starting each row afresh.
+    const uint8_t* p = dib.row(y);
+    for (int x = 0; x < dib.width(); ++x, p += 3) picture.push_back(RGB(p[2], p[1], p[0]));
+  }
+  return picture;
+}
+
+// Compares two pictures at once and looks at single pixels only to report where they differ.
+void ExpectSamePicture(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected,
+                       int width) {
+  ASSERT_EQ(actual.size(), expected.size());
+  if (actual == expected) return;
+  const size_t columns = static_cast<size_t>(width);
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << i % columns << "," << i / columns;
 }
 
 // Each row makes a round trip: the stock object is current, the custom one replaces it, and each
@@ -221,11 +246,32 @@
   ReleaseDC(nullptr, second);
 }
 
+// The whole-picture checks below read the bitmap's memory. This test ties that memory to GetPixel,
+// with a different colour at each position. Five pixels take 15 bytes, so each row ends in padding.
+TEST(Shapes, GetPixelReportsThePictureInMemory) {
+  Dib dib(Depth::k24, 5, 3);
+  ASSERT_TRUE(dib.ok());
+  std::vector<COLORREF> expected;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      // Red stays below blue everywhere, so exchanged channels cannot go unnoticed.
+      const COLORREF colour = RGB(static_cast<BYTE>(10 + 40 * x), static_cast<BYTE>(20 + 70 * y), 200);
+      SetPixel(dib.dc(), x, y, colour);
+      expected.push_back(colour);
+    }
+  }
+  ExpectSamePicture(ReadPicture(dib), expected, 5);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(GetPixel(dib.dc(), x, y), expected[static_cast<size_t>(y * 5 + x)]) << x << "," << y;
+  }
+}
+
 TEST(Shapes, LinesLeaveOutTheirEndPoint) {
   struct Row {
     const char* name;
     POINT from, to;
-    std::set<std::pair<int, int>> pixels;
+    std::vector<POINT> pixels;
   };
   // The shallow row fixes the rounding: at x = 1 the exact y is 0.5 and becomes 1, at x = 3 it is
   // 1.5 and becomes 2. The end (4, 2) is left out. A line whose start is its end lights nothing.
@@ -237,11 +283,13 @@
       {"leftwards", {4, 3}, {0, 3}, {{4, 3}, {3, 3}, {2, 3}, {1, 3}}},
       {"a point", {2, 2}, {2, 2}, {}},
   };
+  // One bitmap serves all rows; the fill at the start of each row wipes the line before it.
+  Dib dib(Depth::k24, 6, 6);
+  ASSERT_TRUE(dib.ok());
+  HGDIOBJ old = SelectObject(dib.dc(), GetStockObject(WHITE_PEN));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Dib dib(Depth::k24, 6, 6);
     dib.fill(RGB(0, 0, 0));
-    HGDIOBJ old = SelectObject(dib.dc(), GetStockObject(WHITE_PEN));
     MoveToEx(dib.dc(), row.from.x, row.from.y, nullptr);
     ASSERT_TRUE(LineTo(dib.dc(), row.to.x, row.to.y));
     POINT position{};
@@ -250,15 +298,12 @@
     MoveToEx(dib.dc(), 0, 0, &position);
     EXPECT_EQ(position.x, row.to.x);
     EXPECT_EQ(position.y, row.to.y);
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 6; ++x) {
-        // Every pixel of the bitmap is compared, so stray pixels fail as well as missing ones.
-        const bool lit = GetPixel(dib.dc(), x, y) == RGB(255, 255, 255);
-        EXPECT_EQ(lit, row.pixels.count({x, y}) == 1) << x << "," << y;
-      }
-    }
-    SelectObject(dib.dc(), old);
-  }
+    // Every pixel of the bitmap is compared, so stray pixels fail as well as missing ones.
+    std::vector<COLORREF> expected(6 * 6, RGB(0, 0, 0));
+    for (const POINT& p : row.pixels) expected[static_cast<size_t>(p.y * 6 + p.x)] = RGB(255, 255, 255);
+    ExpectSamePicture(ReadPicture(dib), expected, 6);
+  }
+  SelectObject(dib.dc(), old);
 }
 
 TEST(Shapes, LinesAndPensAtTheirLimits) {
@@ -325,15 +370,14 @@
   // Right and bottom are exclusive, so the outline runs along columns 1 and 5 and rows 1 and 4,
   // leaving columns 2 to 4 and rows 2 to 3 for the brush.
   ASSERT_TRUE(Rectangle(dib.dc(), 1, 1, 6, 5));
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool border =
-          (x >= 1 && x <= 5 && (y == 1 || y == 4)) || (y >= 1 && y <= 4 && (x == 1 || x == 5));
+  std::vector<COLORREF> expected(8 * 8, RGB(0, 0, 0));
+  for (int y = 1; y <= 4; ++y) {
+    for (int x = 1; x <= 5; ++x) {
       const bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 3;
-      const COLORREF expected = border ? RGB(255, 255, 255) : inside ? RGB(0, 0, 255) : RGB(0, 0, 0);
-      EXPECT_EQ(GetPixel(dib.dc(), x, y), expected) << x << "," << y;
+      expected[static_cast<size_t>(y * 8 + x)] = inside ? RGB(0, 0, 255) : RGB(255, 255, 255);
     }
   }
+  ExpectSamePicture(ReadPicture(dib), expected, 8);
   // Without a pen the figure loses its right and bottom edge.
   dib.fill(RGB(0, 0, 0));
   SelectObject(dib.dc(), GetStockObject(NULL_PEN));
@@ -378,24 +422,28 @@
        [](HDC dc, RECT* r) { return DrawFrameControl(dc, r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED); }},
       {"push button", [](HDC dc, RECT* r) { return DrawFrameControl(dc, r, DFC_BUTTON, DFCS_BUTTONPUSH); }},
   };
+  const std::vector<COLORREF> blank(30 * 30, paper);
   std::vector<std::vector<uint8_t>> pictures;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     dib.fill(paper);
     RECT r{5, 6, 21, 22};
     ASSERT_TRUE(row.draw(dib.dc(), &r));
+    std::vector<COLORREF> picture = ReadPicture(dib);
+    // The loop below indexes into the copy, so it has to be complete.
+    ASSERT_EQ(picture.size(), blank.size());
     int changed = 0;
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 30; ++x) {
-        const bool inside = x >= 5 && x < 21 && y >= 6 && y < 22;
-        const bool touched = GetPixel(dib.dc(), x, y) != paper;
-        if (!inside) {
-          EXPECT_FALSE(touched) << x << "," << y;
-        }
-        changed += touched;
+    // Counts the painted pixels inside the rectangle and puts the paper back over them in the copy.
+    // Whatever still differs from blank paper afterwards was painted outside.
+    for (int y = 6; y < 22; ++y) {
+      for (int x = 5; x < 21; ++x) {
+        COLORREF& pixel = picture[static_cast<size_t>(y * 30 + x)];
+        changed += pixel != paper;
+        pixel = paper;
       }
     }
     EXPECT_GT(changed, 0);
+    ExpectSamePicture(picture, blank, 30);
     pictures.push_back(dib.snapshot());
   }
   // Indexes follow the order of rows: 2 is the empty check box and 3 the checked one. Inserting a
